When a case in the mail command-line tests fails, the report often does not say which line was at fault. The font embedding and attachment cases are labelled with whatever stands second among their keys, the empty line has a blank label, and the message checks of the refused -combine lines carry no label. An unexpected refusal of an option case ends its test with no label, so later cases never run.

Make these failures name their line and let the remaining cases run. Also check that -combine:off leaves combining off. Keep all existing expectations.

These tests are table-driven: one body runs over many command lines. A failure in such a test is only useful if it says which line it belongs to, because the source position is the same for all of them. The present code tries to provide that in several places, but does it differently each time, and some of the results are wrong or empty.

The clearest fault is the SCOPED_TRACE in the loop over the option cases, which prints c.Keys[1]. That is the output type only when the keys begin with -c. Nothing in the loop requires that order, and the command line does not need it either. So the trace is a guess about the layout of the case, not a description of it.

Take a case whose keys are -fontembedding subset -c html. Keys[1] is "subset", so a wrong ConvertType is reported under the label "subset", although the output in question is html. Now take two cases that are -c pdf -attach aotAttachPDF and the same with -attachinfo:off in the middle. Both are labelled "pdf", and a wrong Attach value cannot be traced to either. With all the keys joined as the label, the first reads "-fontembedding subset -c html" and the other two differ in their text.

The AskedFor loop already joins its arguments, so the idea is present in the file, but it has a small hole. For an empty argument list the loop over the arguments adds nothing, and the label is an empty string. A failure there looks like a check that has no label at all. I want that case to read "(no arguments)". The joining therefore belongs in one small function, LineText, which both loops use, and which also drops the trailing space that the present joining leaves.

The second fault is what happens when ProcessArguments throws where it should not. In the option loop the call is bare, so an exception leaves the test body. The trace object is destroyed while the stack unwinds, so the framework reports the exception without the label, and the cases after it do not run. One broken key would hide the state of the others, and the reader would have to find the case by hand.

I considered wrapping that call in EXPECT_NO_THROW, which the combining tests already use. It keeps the loop going, but the checks below it then run against a job that is only partly filled, and they add failures that mean nothing. A helper that returns a bool is better: Processes catches Exception, records the line and the text from what(), and lets the caller skip to the next case. It catches only the program's own Exception, so something like a std::bad_alloc still ends the test, which seems right for an error that is not a refusal.

The refusal checks have a related weakness. The test of -combine without an output type catches EInvalidParam and compares the message, but that comparison has no label, so a changed text does not say whether -combine or -combine:on produced it. If another class of exception were thrown, no handler would match and the test would end at once. The test for outputs that are not PDF catches Exception, so nothing of the program's escapes, yet its message comparison is unlabelled too.

Both tests follow one pattern: process the line, fail if it is accepted, otherwise compare the message. I put that into ExpectRefused, with the expected class as a template parameter. Two catch clauses, one for the class and one for Exception, would be the obvious form, but when the class is Exception itself the second clause is unreachable and compilers warn about it. A single handler with a dynamic_cast avoids this. It also reports a wrong class and a wrong message separately, each with the whole line.

The strictness of each caller must stay. The lines without -c keep demanding EInvalidParam. The html and eml lines pass Exception, because that is what their handler accepts today, and I have no reason to assert a narrower class there. The message texts are carried over unchanged, and so is the check that all.pdf does not exist. In the first of the two tests that check runs only once, at the end, so I also make it after each spelling, with the spelling as its label. This cannot newly fail while the final check holds, since nothing between them removes the file.

For accepted lines there is one expectation worth adding. Today -combine:off is only required not to throw, which would also hold if the switch were read as on and the refusal were lost. CombineFiles() is the direct answer, and the pdf and pdfa lines already use it to show that combining is on. Asserting that it is false after -combine:off completes the pair. FCombineFiles starts as false in TCustomProperties, and switching the key off should leave it so.

In the test with two messages, the lambda currently fills the arguments and runs them in one step, so the line is never available for a label. I let it return the argument list instead. The same lambda then serves the refused and the accepted types, and the order of the arguments stays the same: program, both sources, destination, type, -combine.

One comment also misleads whoever reads a failure. Above the check that List().Count() is 1, it speaks of pictures going inside the page, which has nothing to do with the number of listed sources. The count shows that the one message is the only source, and that neither the destination nor the value of a key has been taken for another. The comment should say that, and the check itself stays as it is.

All of this stays inside the test source: the helpers live in the anonymous namespace and need no further include. They use StringToUtf8, TStringList and the exception classes that the tests already use. The loop over the refused types copy and mctHTML already labels its check with the type, so I leave it alone. What the tests pin down is the same behaviour as before plus the state after -combine:off. The rest of the gain is in how a failure reads and in the cases that still run after one.

@@ -16,6 +16,45 @@
 namespace qvx {
 namespace {
 
+// The arguments as one line of text, to name a case in a failure.
+String LineText(const TStringList& Args)
+{
+  if (Args.empty()) return u"(no arguments)";
+  String line;
+  for (const String& arg : Args) {
+    if (!line.empty()) line += u" ";
+    line += arg;
+  }
+  return line;
+}
+
+// Whether the line is processed. A refusal is a failure that names the line
+// and the error; the caller goes on with its next case.
+bool Processes(TMailCommandKeys& Keys, const TStringList& Args)
+{
+  try {
+    Keys.ProcessArguments(Args);
+    return true;
+  } catch (const Exception& e) {
+    ADD_FAILURE() << StringToUtf8(LineText(Args)) << " is refused: " << e.what();
+  }
+  return false;
+}
+
+// Expects the line to be refused with an error of the class E and the message.
+template <class E>
+void ExpectRefused(const TStringList& Args, const String& Message)
+{
+  TMailCommandKeys keys;
+  try {
+    keys.ProcessArguments(Args);
+    ADD_FAILURE() << StringToUtf8(LineText(Args)) << " is accepted";
+  } catch (const Exception& e) {
+    EXPECT_NE(dynamic_cast<const E*>(&e), nullptr) << StringToUtf8(LineText(Args));
+    EXPECT_EQ(e.Message(), Message) << StringToUtf8(LineText(Args));
+  }
+}
+
 TEST(MailCommandKeys, TheOutputTypeKeySendsTheLineToTheMailJob)
 {
   const struct {
@@ -33,9 +72,7 @@
       {{}, false},
   };
   for (const auto& c : cases) {
-    String line;
-    for (const String& arg : c.Args) line += arg + u" ";
-    EXPECT_EQ(TMailCommandKeys::AskedFor(c.Args), c.Mail) << StringToUtf8(line);
+    EXPECT_EQ(TMailCommandKeys::AskedFor(c.Args), c.Mail) << StringToUtf8(LineText(c.Args));
   }
 }
 
@@ -71,16 +108,18 @@
        Bit(aotConvertDocuments)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(StringToUtf8(c.Keys[1]));
+    // All the keys: the output type may stand anywhere among them.
+    SCOPED_TRACE(StringToUtf8(LineText(c.Keys)));
     TMailCommandKeys keys;
     TStringList args{u"nestwick", source, dir / u"out/"};
     args.insert(args.end(), c.Keys.begin(), c.Keys.end());
-    keys.ProcessArguments(args);
+    if (!Processes(keys, args)) continue;
     auto& job = dynamic_cast<TEMLProperties&>(*keys.GetProperties());
     EXPECT_EQ(job.ConvertType(), c.Type);
     EXPECT_EQ(job.PDF().FontEmbedding, c.Embedding);
     EXPECT_EQ(job.Attach(), c.Attach);
-    // Its pictures go inside the page unless the run writes them beside it.
+    // The message is the only source: neither the destination nor the value of
+    // a key is taken for another.
     EXPECT_EQ(job.List().Count(), 1);
   }
   // The viewer's own converts and full enumeration names are no mail outputs.
@@ -97,16 +136,15 @@
   const testing::TempFolder dir;
   const String source = dir.File(u"a.eml", u"Subject: a\r\n\r\nbody\r\n");
   for (const char16_t* combine : {u"-combine", u"-combine:on"}) {
-    TMailCommandKeys keys;
-    try {
-      keys.ProcessArguments({u"nestwick", source, dir / u"all.pdf", combine});
-      ADD_FAILURE() << StringToUtf8(combine);
-    } catch (const EInvalidParam& e) {
-      EXPECT_EQ(e.Message(), u"-combine needs an output type given with -c (-c pdf)");
-    }
+    ExpectRefused<EInvalidParam>({u"nestwick", source, dir / u"all.pdf", combine},
+                                 u"-combine needs an output type given with -c (-c pdf)");
+    EXPECT_FALSE(FileOrFolderExists(dir / u"all.pdf")) << StringToUtf8(combine);
   }
+  // Switched off, it needs no output type and combines nothing.
   TMailCommandKeys keys;
-  EXPECT_NO_THROW(keys.ProcessArguments({u"nestwick", source, dir / u"out/", u"-combine:off"}));
+  if (Processes(keys, {u"nestwick", source, dir / u"out/", u"-combine:off"})) {
+    EXPECT_FALSE(keys.GetProperties()->CombineFiles());
+  }
   EXPECT_FALSE(FileOrFolderExists(dir / u"all.pdf"));
 }
 
@@ -119,26 +157,20 @@
   const TStringList sources{dir.File(u"a.eml", u"Subject: a\r\n\r\nbody\r\n"),
                             dir.File(u"b.eml", u"Subject: b\r\n\r\nbody\r\n")};
   // Both messages into one file of the type.
-  const auto combine = [&](TMailCommandKeys& Keys, const char16_t* Type) {
+  const auto combine = [&](const char16_t* Type) {
     TStringList args{u"nestwick"};
     args.insert(args.end(), sources.begin(), sources.end());
     args.insert(args.end(), {dir / u"all.pdf", u"-c", Type, u"-combine"});
-    Keys.ProcessArguments(args);
+    return args;
   };
   for (const char16_t* type : {u"html", u"eml"}) {
-    TMailCommandKeys keys;
-    try {
-      combine(keys, type);
-      ADD_FAILURE() << StringToUtf8(type);
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), u"-combine needs a PDF output type (-c pdf or -c pdfa)");
-    }
+    ExpectRefused<Exception>(combine(type), u"-combine needs a PDF output type (-c pdf or -c pdfa)");
     EXPECT_FALSE(FileOrFolderExists(dir / u"all.pdf")) << StringToUtf8(type);
   }
   for (const char16_t* type : {u"pdf", u"pdfa"}) {
     TMailCommandKeys keys;
-    EXPECT_NO_THROW(combine(keys, type)) << StringToUtf8(type);
-    EXPECT_TRUE(keys.GetProperties()->CombineFiles());
+    if (!Processes(keys, combine(type))) continue;
+    EXPECT_TRUE(keys.GetProperties()->CombineFiles()) << StringToUtf8(type);
   }
 }
 
